In the group window benchmark, each measurement is spread over loose state in `main`: three `QElapsedTimer` clocks, a `watching` flag, a `longestGap` integer, and a thread paired with an atomic flag for the commit. Times are bare integers whose unit is known from context alone, and the timeout check compares one against a raw `count()`. That makes it hard to see what each printed figure covers. Make the heartbeat and the commit timing self-contained and carry the times as typed durations. The printed figures, their wording and their order must keep their present meaning.

The benchmark produces three timings: how long the job takes to reach every outcome, how long the last outcomes take to be committed, and the longest gap between 5 ms ticks of the window thread. At present `main` assembles all three from local variables that sit side by side. Someone checking one printed figure has to work out which of those variables belong to it and which interval each one covers.

The heartbeat is the clearest case. It consists of `sinceTick`, `longestGap`, `watching` and `watchdog`, joined by a lambda that captures everything by reference. The flag is switched on a few statements after the timer starts and switched off after the final second of event processing. The definition of the measured interval is therefore split between two distant places, and nothing but naming ties them together.

The `watching` flag is also unnecessary. No events are processed between `watchdog.start()` and `watching = true`, so the first tick already finds it set. At the other end, clearing the flag only makes the timer's later ticks harmless, and stopping the timer does that more directly. A timer that runs exactly as long as the measurement needs no second switch.

The second awkwardness is the units. `elapsed()` returns a `qint64` that happens to hold milliseconds, and `RunUntil` compares it with `timeout.count()`. That is correct only because the parameter is `std::chrono::milliseconds`. If the parameter ever became a duration in seconds, the comparison would still compile and would be wrong by a factor of a thousand. The callers already pass `60s`, `300s` and `1000ms`, so the type information exists and is thrown away at the one point where it matters.

I therefore use `std::chrono::steady_clock` for all these readings, with one helper, `Since`, that returns whole milliseconds from a starting point until now. I keep the truncation to whole milliseconds on purpose, because `QElapsedTimer::elapsed()` also reports whole milliseconds. In `RunUntil` the condition becomes `Since(start) > timeout`, with the same strict comparison. With a timeout of 300 s, a reading of 300000 ms keeps waiting and a reading of 300001 ms returns false, under the present lines and the new ones alike.

The job time is printed as seconds with two decimals. A job that ends after 4215 ms gives 4.215 today through `clock.elapsed() / 1000.0`. The new expression converts the same 4215 ms to `std::chrono::duration<double>` and yields the same 4.215. Had I kept the steady clock's full resolution here, the value could have differed in digits beyond the milliseconds, and there is no reason to introduce that.

For the heartbeat I add a small class, `GapWatch`, which owns the timer, the time of the last tick and the longest gap. `Start` starts the timer and then takes the first reading, in the same order as now, and `Stop` ends the measurement. If the ticks come after 5, 5, 37 and 6 ms, the present lambda leaves `longestGap` at 37, and `Longest()` returns 37 ms as well. A gap still open when the watch stops is left out in both versions, since a gap is only taken at a tick.

The benchmark support code already has a `Heartbeat` class, and I considered using it. It ticks every 1 ms and begins counting when it is constructed, and its result is a fractional number of milliseconds. The line printed here speaks of 5 ms ticks and whole milliseconds, so adopting it would change what is measured or make the text false. A tidy-up of the measuring code should not move the figures it reports, so this program keeps its own 5 ms heartbeat.

The commit timing is the other group of state that deserves its own place. A `std::thread` runs `Flush()` and sets an atomic flag, `RunUntil` polls that flag, the elapsed time is read, and then the thread is joined. A thread plus a completion flag is what a `std::future` already provides. In `TimeCommit` I start the flush with `std::async` and poll the future with `wait_for(0s)`. The policy has to be `std::launch::async`: without it the library may defer the call, the poll would never see `ready`, and the flush would only run on the window thread inside `get()`.

The order within that measurement matters as well. The elapsed time is read as soon as `RunUntil` returns and before `get()`, just as `commitMs` is read before `flusher.join()` now. If the flush needs more than 60 s, the figure stays at about 60000 ms and the program then blocks until the flush ends, as it does today. The window's events keep running during the commit, so the heartbeat still covers that stretch.

One difference exists on a path that should not occur. If `Flush()` threw, the present thread would terminate the process from the flusher thread. With the future, `get()` rethrows the exception on the main thread, and nothing in `main` around that call catches it, so the program still ends abnormally. I have not checked whether `Flush()` can throw at all, and a benchmark needs no special handling for it.

The report tests `finished` twice: once to choose between the failure message and the outcome counts, and again straight afterwards for the record line. Since the commit figure changes its type there anyway, I move the record line into the existing `else` branch. A finished job still prints its counts, then the record line, then the longest gap. An unfinished one prints the failure message and the longest gap. The casts to `long long` stay, because `%lld` needs exactly that type and the representation behind `count()` may be a different integer type.

The includes follow from this. The file no longer needs `QElapsedTimer`, `<atomic>` or `<thread>`, while `<future>` becomes necessary. I also include `<chrono>` and `<functional>` directly, since the file names types from both. `QTimer` remains, because the heartbeat has to be driven by the window thread's event loop: a clock on another thread could not show how long that loop is blocked.

There is no unit test to add for a benchmark program, but a few properties are worth confirming with a small `--terminals` value. The output should contain the same lines in the same order, the job time should still have two decimals, and the gap should still be a whole number of milliseconds. A deliberate sleep on the window thread while the watch is running should raise the reported gap to at least roughly the length of that sleep. The same sleep placed after `Stop()` should leave the figure alone.

@@ -8,15 +8,15 @@
 // times how long the last outcomes take to be committed, the window thread
 // still watched meanwhile.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -34,7 +34,14 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kFirstId = 0x500000;
+
+// The whole milliseconds from `start` until now.
+std::chrono::milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 int TerminalsChild(bench::ChildProcess& parent, int terminals) {
     bench::RaiseDescriptorLimit();
@@ -58,13 +65,50 @@
 
 // Runs the window's events until `done` holds; returns false on timeout.
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point start = Clock::now();
     while (!done()) {
-        if (clock.elapsed() > timeout.count()) return false;
+        if (Since(start) > timeout) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// The window thread's heartbeat: a 5 ms timer that keeps the longest gap
+// between two of its ticks, from Start to Stop. Made on the window thread.
+class GapWatch final {
+  public:
+    GapWatch() {
+        timer_.setInterval(5ms);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start() {
+        timer_.start();
+        lastTick_ = Clock::now();
+    }
+    void Stop() { timer_.stop(); }
+    std::chrono::milliseconds Longest() const { return longest_; }
+
+  private:
+    void Tick() {
+        longest_ = std::max(longest_, Since(lastTick_));
+        lastTick_ = Clock::now();
+    }
+
+    QTimer timer_;
+    Clock::time_point lastTick_;
+    std::chrono::milliseconds longest_{0};
+};
+
+// Commits what is left of the record, off the window thread, whose events run
+// meanwhile; returns how long the commit took.
+std::chrono::milliseconds TimeCommit(pelmora::store::Store& store) {
+    const Clock::time_point start = Clock::now();
+    std::future<void> flushed = std::async(std::launch::async, [&store] { store.Flush(); });
+    RunUntil([&] { return flushed.wait_for(0s) == std::future_status::ready; }, 60s);
+    const std::chrono::milliseconds took = Since(start);
+    flushed.get();
+    return took;
 }
 
 }  // namespace
@@ -109,41 +153,18 @@
     std::printf("Group job from the window: %d of %d terminals registered, %d rows ticked\n",
                 DSGetModemCount(), terminals, list.RowCounts().checked);
 
-    // The window thread's heartbeat: the longest gap between two 5 ms ticks.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    bool watching = false;
-    QTimer watchdog;
-    watchdog.setInterval(5);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (watching) longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-    watchdog.start();
-    sinceTick.start();
-
-    QElapsedTimer clock;
-    clock.start();
-    watching = true;
+    GapWatch watch;
+    watch.Start();
+    const Clock::time_point jobStart = Clock::now();
     const bool launched = frame.CommandView()->Launcher().Launch(
         pelmora::CommandKind::SendPlayContent, std::string(1000, 'w'));
     const auto job = frame.CommandView()->Engine().CurrentGroupJob();
     const bool finished = launched && job && RunUntil([&] { return job->Finished(); }, 300s);
-    const double seconds = clock.elapsed() / 1000.0;
-    // Committing what is left of the record, off the window thread.
-    std::atomic<bool> committed{false};
-    QElapsedTimer commitClock;
-    commitClock.start();
-    std::thread flusher([&] {
-        frame.Store().Flush();
-        committed = true;
-    });
-    RunUntil([&] { return committed.load(); }, 60s);
-    const qint64 commitMs = commitClock.elapsed();
-    flusher.join();
+    const double seconds = std::chrono::duration<double>(Since(jobStart)).count();
+    const std::chrono::milliseconds commitTime = TimeCommit(frame.Store());
     // The outcome lines still on their way into the log pane count too.
     RunUntil([] { return false; }, 1000ms);
-    watching = false;
+    watch.Stop();
 
     if (!finished) {
         std::printf("the group job did not finish\n");
@@ -154,15 +175,14 @@
             "%d, offline %d, send failed %d, cancelled %d\n",
             c.total, seconds, c.succeeded, c.refused, c.timedOut, c.offline, c.sendFailed,
             c.cancelled);
-    }
-    if (finished)
         std::printf("record: %zu outcomes committed %lld ms after the job's end (target: 500 ms)\n",
                     frame.Store().OutcomesOf(frame.Store().LatestWarnings(1).at(0).id).size(),
-                    static_cast<long long>(commitMs));
+                    static_cast<long long>(commitTime.count()));
+    }
     std::printf(
         "longest gap between 5 ms ticks of the window thread: %lld ms (target: no tick "
         "over 50 ms)\n",
-        static_cast<long long>(longestGap));
+        static_cast<long long>(watch.Longest().count()));
     frame.StopService();
     child.Send(1);
     child.Wait();
